The document plugin tests repeat the same steps by hand. Every probe run is followed by its own copy of the exit status and message checks. The files of the plugin folder are copied with paths spelled out at each place, and the PDF and OFD read-back comparisons are the same three lines. This hides what distinguishes one setup from the next. Please state each of these steps once, so that a test reads as a list of setups and expected outcomes. All present checks must stay as strict as they are, and a failure must still show which run or file it concerns.

The tests that start the probe follow one pattern. They call `runProbe` with a library folder and a file, compare `status` with an expected number, and in three of the six runs search `errors` for a message. Each assertion streams `errors` so that a failure shows what the probe wrote. The pattern is sound, but it is written out for `raster`, `document`, `alone`, `broken` and both `beside` runs. A reader has to compare near-identical lines to find the folder, status and text that matter.

Two smaller repetitions sit beside it. The first test loads a page back from a PDF and then from an OFD, and both times asserts that the image exists and that `maxPixelDifference` against `bilevel` is 0. The renderer test builds `builtPlugins` and `plugins` and then joins both with the same file name, once for the plugin and once for the renderer. In each copy the name has to match on both sides, so a typing slip there would break the setup rather than test anything.

I will add three small helpers next to `runProbe`. `expectProbe` runs the probe and checks status and message, `expectFirstPage` does the read-back comparison, and `copyPluginFile` copies one named file from the plugin folder beside the library to the same place under another folder. These follow the steps the tests already take, so the tests keep their order and their names.

A fixture class is the obvious alternative, because two tests start with a `TempFolder` and a copied library. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of the first test, which needs no copied library. A constructor also cannot use `ASSERT_FALSE(library.empty())`, so that check would have to move or change its form. Free functions avoid both problems.

The message check needs one decision, because three runs expect no particular text. I give `expectProbe` a `message` parameter that defaults to an empty string and always search for it. `std::string::find` with an empty argument returns 0, even on an empty string, and 0 is not `npos`, so the check holds without a branch. For the raster run with status 0 and empty `errors`, the present lines check only that 0 equals 0. The new lines make the same comparison and then a search that cannot fail, so the outcome is the same.

For the run without the plugin, suppose the probe exits with 1 and writes a line containing "PDF and OFD are not available". The present lines pass both checks, and so does `expectProbe` with 1 and that text. If the probe exits with 0 instead, the status check fails in both forms. If it exits with 1 but writes something else, the search gives `npos` and the message check fails in both forms. I want no case in which the shared version accepts a run that the separate assertions refuse.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the helper, which is the same for every run. I therefore pass a short description as the first argument and stream it before `errors`. A failure then reads, for example, "PDF without the renderer: " followed by the probe's output. In the same way, `expectFirstPage` streams the path, which ends in the name of the PDF or the OFD. A `SCOPED_TRACE` in each test would also work, but it would put an extra line back at every call.

The run with the broken renderer needs more than the common checks. It also has a limit of 10 seconds and must not report "unreaped". I keep both in the test, because they belong to that case alone, and let `expectProbe` return the `ProbeRun` so that `broken.errors` is still available. The end time is now taken after two in-memory checks as well as after the run. That is negligible against a 10 second limit, and it can only make the measured time longer, so the bound does not get looser.

The shared library itself must not go through `copyPluginFile`. The test copies `library` to the name `libTavImgFmt.so.1`, and the source is a canonical path whose file name may carry a longer version suffix. A helper that uses one name for both sides would then look for the wrong source. I leave that copy as it stands and use the helper only for `libTavImgFmtDocuments.so` and `tavimgfmt-pdf-renderer`, whose names are already equal on both sides.

`copyPluginFile` calls `create_directories` each time. On the second call the folder exists, which that function accepts without an error. `copy_file` still refuses an existing target, so the test must keep removing the fake renderer script before it copies the real one. I keep that `remove` call. The script also needs its full path, so `renderer` is now built directly from `folder.path()` and `kPluginFolder`, and the two local plugin folder variables are no longer needed.

There is one small difference on failure. `ASSERT_TRUE(fromPdf)` ends the whole first test today, whereas the same assertion inside `expectFirstPage` ends only the helper. After a PDF that cannot be read, the test would still fail, but it would go on to the `libpoppler` check and the OFD part. That is safe, because the helper returns before it touches the null image and the OFD part does not use the PDF result. It also reports more from one failing run.

No new test is needed, because these are the tests, and they must pass against the same library, plugin and renderer. What they have to pin down stays as it is: the statuses 0, 1 and 2, the three messages, the time limit, the absence of "unreaped", and a pixel difference of 0 for both document formats. `NyImgFmt.h` is unaffected. The helpers rest on calls that the file already makes, so I need no further include.

@@ -103,6 +103,36 @@
     return run;
 }
 
+// Runs the probe as runProbe does and checks its exit status and, when a
+// message is given, that its standard error holds it. Returns the run for
+// checks of the caller's own.
+ProbeRun expectProbe(const char* when, const std::filesystem::path& libraryFolder,
+                     const std::string& file, int status, const std::string& message = {})
+{
+    ProbeRun run = runProbe(libraryFolder, file);
+    EXPECT_EQ(run.status, status) << when << ": " << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << when << ": " << run.errors;
+    return run;
+}
+
+// The file's first page is the given one, pixel for pixel.
+void expectFirstPage(const std::string& path, NyImage page)
+{
+    const Image loaded = loadFirstPage(path);
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(maxPixelDifference(loaded.get(), page), 0) << path;
+}
+
+// Copies one file of the plugin folder beside the library to the same place
+// in another library folder.
+void copyPluginFile(const std::filesystem::path& library,
+                    const std::filesystem::path& libraryFolder, const char* name)
+{
+    const std::filesystem::path plugins = libraryFolder / kPluginFolder;
+    std::filesystem::create_directories(plugins);
+    std::filesystem::copy_file(library.parent_path() / kPluginFolder / name, plugins / name);
+}
+
 std::string sharedLibraryPath()
 {
     Dl_info info{};
@@ -136,18 +166,14 @@
     const std::string pdf = folder.file("page.pdf");
     writeDocument(pdf, bilevel.get());
     expectDocumentLibraries(true, "after writing a PDF");
-    const Image fromPdf = loadFirstPage(pdf);
-    ASSERT_TRUE(fromPdf);
-    EXPECT_EQ(maxPixelDifference(fromPdf.get(), bilevel.get()), 0);
+    expectFirstPage(pdf, bilevel.get());
     EXPECT_FALSE(processHolds("libpoppler")) << "drawing a PDF page";
 
     const std::string ofd = folder.file("page.ofd");
     writeDocument(ofd, bilevel.get());
     ASSERT_EQ(NyImgFmt_GetImgFmtType(ofd.c_str(), &type), NYBASE_ERR_OK);
     EXPECT_EQ(type, NYIMGFMT_TYPE_OFD);
-    const Image fromOfd = loadFirstPage(ofd);
-    ASSERT_TRUE(fromOfd);
-    EXPECT_EQ(maxPixelDifference(fromOfd.get(), bilevel.get()), 0);
+    expectFirstPage(ofd, bilevel.get());
 }
 
 TEST(DocumentPlugin, WithoutThePluginDocumentsAreUnsupportedAndRasterFilesStillLoad)
@@ -165,15 +191,10 @@
     const std::string pdf = folder.file("page.pdf");
     writeDocument(pdf, page.get());
 
-    const ProbeRun raster = runProbe(folder.path(), jpeg);
-    EXPECT_EQ(raster.status, 0) << raster.errors;
-    const ProbeRun document = runProbe(folder.path(), pdf);
-    EXPECT_EQ(document.status, 1) << document.errors;
-    EXPECT_NE(document.errors.find("PDF and OFD are not available"), std::string::npos)
-        << document.errors;
+    expectProbe("JPEG without the plugin", folder.path(), jpeg, 0);
+    expectProbe("PDF without the plugin", folder.path(), pdf, 1, "PDF and OFD are not available");
     // The library the test runs on finds its plugin.
-    const ProbeRun beside = runProbe(std::filesystem::path(library).parent_path(), pdf);
-    EXPECT_EQ(beside.status, 0) << beside.errors;
+    expectProbe("PDF with the built plugin", std::filesystem::path(library).parent_path(), pdf, 0);
 }
 
 TEST(DocumentPlugin, PdfPagesNeedTheRendererBesideThePlugin)
@@ -181,34 +202,27 @@
     const nytest::TempFolder folder;
     const std::filesystem::path library = sharedLibraryPath();
     ASSERT_FALSE(library.empty());
-    const std::filesystem::path builtPlugins = library.parent_path() / kPluginFolder;
-    const std::filesystem::path plugins = std::filesystem::path(folder.path()) / kPluginFolder;
-    std::filesystem::create_directories(plugins);
     std::filesystem::copy_file(library, folder.file("libTavImgFmt.so.1"));
-    std::filesystem::copy_file(builtPlugins / "libTavImgFmtDocuments.so",
-                               plugins / "libTavImgFmtDocuments.so");
+    copyPluginFile(library, folder.path(), "libTavImgFmtDocuments.so");
 
     const Image page = makePicture(NYBASE_IMGTYPE_RGB, 32, 24);
     const std::string pdf = folder.file("page.pdf");
     writeDocument(pdf, page.get());
-    const ProbeRun alone = runProbe(folder.path(), pdf);
-    EXPECT_EQ(alone.status, 1) << alone.errors;
-    EXPECT_NE(alone.errors.find("PDF pages cannot be drawn"), std::string::npos) << alone.errors;
+    expectProbe("PDF without the renderer", folder.path(), pdf, 1, "PDF pages cannot be drawn");
 
     // One that ends before it starts (a library of its own missing, say)
     // costs no deadline and leaves no child to reap.
-    const std::filesystem::path renderer = plugins / "tavimgfmt-pdf-renderer";
+    const std::filesystem::path renderer =
+        std::filesystem::path(folder.path()) / kPluginFolder / "tavimgfmt-pdf-renderer";
     std::ofstream(renderer) << "#!/bin/sh\nexit 1\n";
     std::filesystem::permissions(renderer, std::filesystem::perms::owner_all);
     const auto start = std::chrono::steady_clock::now();
-    const ProbeRun broken = runProbe(folder.path(), pdf);
+    const ProbeRun broken =
+        expectProbe("PDF with a broken renderer", folder.path(), pdf, 2, "it did not start");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(broken.status, 2) << broken.errors;
-    EXPECT_NE(broken.errors.find("it did not start"), std::string::npos) << broken.errors;
     EXPECT_EQ(broken.errors.find("unreaped"), std::string::npos) << broken.errors;
 
     std::filesystem::remove(renderer);
-    std::filesystem::copy_file(builtPlugins / "tavimgfmt-pdf-renderer", renderer);
-    const ProbeRun beside = runProbe(folder.path(), pdf);
-    EXPECT_EQ(beside.status, 0) << beside.errors;
-}
+    copyPluginFile(library, folder.path(), "tavimgfmt-pdf-renderer");
+    expectProbe("PDF with the renderer", folder.path(), pdf, 0);
+}
